The test that opens the picture dialog from the users, departments and devices pages has two weak spots. After the dialog closes, it takes the item's badge once and keeps reading that same widget while it waits for the new colour. A list that redraws its rows during the wait can leave the test reading a deleted widget. The test also does not check which item each page's save is for, so a users page that saves another user's picture would pass. Make the wait safe against redrawn rows, and check the kind, item, icon and colour that each page sends.

The loop body goes through three pages, and after the dialog has closed it calls `find<PicEditBadge>` and stores the result in `again`. For departments and devices it then waits until `again->avatar()->colorIndex()` is 4, with the raw pointer captured by value in the lambda. The comment beside it says that the badge is looked up anew because the list may have rebuilt its rows after the save. That is right, but the lookup happens only once, while the redraw can come later.

The editors make this a realistic order of events. `EssentialsEditor` throws away what is drawn and builds it again, it has a redraw that is put off until the current tap is over, and its essentials are reloaded after a change. The closing of the dialog therefore probably does not mark the last redraw. If the rows are replaced while `waitFor` is processing events, `again` points to a destroyed badge, and the next evaluation of the condition calls `avatar()` on freed memory. The result would be a crash or a meaningless colour that depends on timing.

The second weakness concerns the users page. Its case is excluded from the colour and glyph checks, so after the save this part of the loop asserts only that a badge with the same name is present. Suppose the badge `userPic-2` belonged to one user and the page opened the dialog for another. The request would carry the wrong `item`, yet the badge would still be there, and these lines would accept it. With the new check, the `item=` field must equal the item of the tapped badge, so the same mistake fails with both field lists printed.

For the wait, I want a small fixture method that returns the avatar of the visible badge on the top page, or null when there is none. The condition calls it at every turn, so no widget pointer lives from one turn to the next. Null simply means that the wait goes on, which covers the moment between the removal of the old row and the appearance of the new one. Calling `find` inside the condition would be the obvious alternative, but `find` has a wait of its own of up to 3000 ms, and nesting it would blur the outer limit. A `QPointer` around `again` would avoid the invalid read, but it would stay null after a redraw and the wait would fail although the page is correct.

The glyph needs the same care. Reading it after the wait would need either a kept pointer or another lookup that could give null. I copy the glyph into a local `int` in the turn in which the colour matches, and compare it with the `radiology` glyph afterwards. With departments as the example, a turn that meets no badge returns false, and a later turn that meets the redrawn badge with colour 4 stores its glyph and ends the wait. The users case uses the same wait and asks only that the badge is visible, while today it asks only that the badge is present.

For the request, the expected item should not be an id typed into the table, because the badge's avatar already knows it through `spec().itemId`. I copy that string before the tap, since the badge itself may be gone by the time of the comparison. The kind, on the other hand, goes into the table as a literal: `user`, `dept` and `dev`. Taking it from the avatar as well would let a page that confuses its kinds agree with itself.

The comparison covers the first four fields of `lastSave()`. For departments and devices these end in `icon=radiology` and `color=4`, and for users in `icon=` and `color=0`, because a user's dialog offers neither choice. I leave out the photo mode, as no photo is chosen on these pages and the mode is a matter for the dialog rather than for the page that opens it.

If a page sends nothing, `lastSave()` gives either the placeholder or the previous page's request. Both fail on the kind, so a missing save cannot pass as the present page's own. Nothing outside the test has to change, because `spec()`, `colorIndex()` and `glyph()` are already public on `PicAvatar`.

@@ -92,6 +92,13 @@
         // With nothing sent, the placeholder makes a comparison fail readably instead of asking an
         // empty list for its last element.
         return saves.isEmpty() ? QStringList{"<none>"} : sentFields(saves.last());
+    }
+    // The avatar of the visible badge of that key on the top page at this moment, or null. It does
+    // not wait, so a condition can ask again at every turn and never holds a row that a redraw has
+    // deleted.
+    PicAvatar* avatarNow(const QString& badge) {
+        auto* b = nav->top()->findChild<PicEditBadge*>(badge);
+        return b && b->isVisible() ? b->avatar() : nullptr;
     }
 
     std::unique_ptr<QCoro::Task<bool>> editing;
@@ -303,6 +310,8 @@
     signIn(withRoles);
     struct Case {
         const char* screen;
+        // The kind that the page's save has to name.
+        const char* kind;
         // The page is made by a function, so each is built only when its turn comes, after the
         // sign-in.
         std::function<QWidget*()> make;
@@ -310,9 +319,9 @@
         const char* title;
     };
     const Case cases[] = {
-        {"users", [] { return new UsersPage; }, "userPic-2", "pic.userTitle"},
-        {"departments", [] { return new DeptsPage; }, "deptPic-Laboratory", "pic.deptTitle"},
-        {"devices", [] { return new DevicesPage; }, "devPic-ECG", "pic.devTitle"},
+        {"users", "user", [] { return new UsersPage; }, "userPic-2", "pic.userTitle"},
+        {"departments", "dept", [] { return new DeptsPage; }, "deptPic-Laboratory", "pic.deptTitle"},
+        {"devices", "dev", [] { return new DevicesPage; }, "devPic-ECG", "pic.devTitle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -320,6 +329,8 @@
         auto* badge = find<PicEditBadge>(QString::fromLatin1(c.badge));
         ASSERT_NE(badge, nullptr);
         ASSERT_TRUE(badge->hasBadge());
+        // Copied before the tap, because the badge may be gone once the picture is saved.
+        const QString item = badge->avatar()->spec().itemId;
         tapKey(QString::fromLatin1(c.badge));
         QDialog* d = dialog("picDialog");
         ASSERT_NE(d, nullptr);
@@ -333,13 +344,22 @@
         // The page opened this dialog itself, so there is no task to finish and its closing is the
         // sign that the save is over.
         ASSERT_TRUE(waitFor([] { return !dialogOpen("picDialog"); }));
-        // The list shows the saved picture.
-        auto* again = find<PicEditBadge>(QString::fromLatin1(c.badge));
-        // The badge is looked up anew, as the list may have rebuilt its rows after the save.
-        ASSERT_NE(again, nullptr);
-        if (QString::fromLatin1(c.screen) != "users") {
-            EXPECT_TRUE(waitFor([again] { return again->avatar()->colorIndex() == 4; }));
-            EXPECT_EQ(again->avatar()->glyph(), MedIcons::of("radiology").value());
+        const bool drawn = QString::fromLatin1(c.screen) != "users";
+        // The save is for the item whose badge was tapped, with the choices made in its dialog.
+        EXPECT_EQ(lastSave().mid(0, 4),
+                  (QStringList{"kind=" + QString::fromLatin1(c.kind), "item=" + item,
+                               drawn ? "icon=radiology" : "icon=", drawn ? "color=4" : "color=0"}));
+        // The list shows the saved picture. It may rebuild its rows at any time after the save, so
+        // every turn looks the avatar up anew, and the glyph is read in the turn that finds it.
+        int glyph = 0;
+        EXPECT_TRUE(waitFor([&] {
+            const PicAvatar* now = avatarNow(QString::fromLatin1(c.badge));
+            if (!now || (drawn && now->colorIndex() != 4)) return false;
+            glyph = now->glyph();
+            return true;
+        }));
+        if (drawn) {
+            EXPECT_EQ(glyph, MedIcons::of("radiology").value());
         }
         // The page is taken off before the next one opens, so lookups by name do not meet the old
         // one.
